The platform overload of CheckDriverDir does every part of the check in one body: it settles the folder name, checks STARTUP.INI, loads the library, checks the settings and works out the totals. The locals of each part stay in scope for the rest, and the driver's Czech message for a missing STARTUP.INI is written out twice. Please restructure it so that each part can be read and changed on its own, and the message stands in one place. Findings, their order, the counts and both public signatures must stay as they are.

The platform overload of CheckDriverDir is one long sequence. It turns dir into driver_dir, builds the Collector, checks STARTUP.INI, creates an ObjectLibrary, runs LOAD_TOOLS, calls CheckSettings and finally fills a CheckResult. Nothing marks where one part ends and the next begins, apart from a blank line here and there. The CheckSettings call shows a better shape: it takes the files, the folder and the collector, and does one job. I want the other parts to look like that, so that the public function reads as a list of steps.

The cost of the present shape shows in the locals. The library is created for the tool loading, but it stays in scope until the result is returned, because the totals read library.tools.size() twice. The log and the files reference are declared at the top and shared by everything below them. The options parameter is called check in this overload and options in the other one, most likely because the STARTUP.INI part declares its own lm::StartupOptions options. Someone who changes one part has to check the whole body for uses of these names.

The Czech message is the other awkward point. The same sentence is written in full for the unreadable-startup error and for the no-startup warning. It is meant to be the driver's own text, so the two copies must agree to the letter, yet nothing ties them together. A single constexpr lm::CpText does that. The _cp literal converts at compile time to a view of static bytes, so the constant never dangles. CpText also has a conversion to std::string, so AddFileFinding accepts the named constant just as it accepts the literal. I leave the wording alone, including its odd grammar, because it quotes the driver.

I split the body into four helpers in the anonymous namespace. DriverFolder gives the normalised folder name. CheckStartupFile makes the STARTUP.INI findings, and CheckLibrary loads TOOLS.INI and what it names. ResultOf turns the collector into a CheckResult. The two public overloads move below the helpers, so no forward declarations are needed. The header already declares both overloads, so their order in this file does not matter, and the one without a platform still sets up a quiet HeadlessPlatform and delegates.

The only value that has to cross from the loading step to the totals is the number of tools. I therefore let CheckLibrary return library.tools.size() as a std::size_t instead of handing out the library. Returning the ObjectLibrary is not an option anyway, because its copy operations are deleted, and passing it in from outside would bring back the long-lived local that I want to remove. The return value is computed before the local library is destroyed, so the count is right. As std::size_t now appears by name in this file, I include cstddef.

One thing does shift: the library is released when CheckLibrary returns, so before CheckSettings runs rather than after the result is built. CheckSettings takes only the files, the folder and the collector, so it cannot depend on the library. The collector's members are strings, positions and counts held by value, so it keeps no pointer into the freed records. A platform that records calls would see any bitmap release earlier, but no finding or count depends on that.

A small class that holds the platform, the folder and the collector as members would be another way to divide the work. It would make the shared state wider, though, whereas free functions state in their parameters what each step needs. CheckStartupFile gets only lm::Files, for example, while CheckLibrary needs the whole lm::Platform because ObjectLibrary is constructed from it. Each of the two declares its own lm::NoLog, which drops everything, so two instances behave as one did.

The order of the steps has to stay. The collector lists findings by file in the order first read, so swapping the startup check and the library load would reorder the output. The new body calls CheckStartupFile, then CheckLibrary, then CheckSettings, and ResultOf last. The totals are thus read only after every step has reported.

Two inputs show that results hold. For an empty dir, the present lines give "." and then append a slash, so driver_dir is "./"; DriverFolder contains the same two statements and returns "./" as well. A dir of "drv/" already ends with a separator and stays "drv/" in both. For the totals, suppose load_stop is "drv/TOOLS.INI:30:5", tools_before_stop() is 2 and five tools are in the library. The present code takes std::min of 2 and 5 and reports 2 tools. ResultOf receives 5 as tools_loaded and also reports 2. With an empty load_stop, both report 5.

Since nothing should change for callers, the existing unit tests of the check are the right guard, and the fuzz target keeps calling the platform overload with its default options. If a test is added later, it should pin a folder where STARTUP.INI is missing and one where it is itself a folder, and compare the driver_message of the two findings. Both should carry the same text, under the codes no-startup and unreadable-startup. A second useful case is a load that stops partway, because that is the one place where the returned tool count is combined with the collector's own.

@@ -1,6 +1,7 @@
 #include "tools/lmcheck/check_driver_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/bounded_text.h"
 #include "base/cp1250.h"
@@ -24,22 +25,20 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-}  // namespace
+// The driver's message when it finds no STARTUP.INI that it can open.
+constexpr lm::CpText kStartupNotFound =
+    "Startovacího soubor STARTUP.INI nebyl nalezen. Bylo použito počáteční nastavení."_cp;
 
-CheckResult CheckDriverDir(const std::string& dir, const CheckOptions& options) {
-    lm::HeadlessPlatform platform;
-    platform.SetQuiet(true);
-    return CheckDriverDir(platform, dir, options);
+// `dir` as the parsers take it: "." when empty, and ending with a separator.
+std::string DriverFolder(const std::string& dir) {
+    std::string driver_dir = dir.empty() ? std::string(".") : dir;
+    if (driver_dir.back() != '/' && driver_dir.back() != '\\') driver_dir.push_back('/');
+    return driver_dir;
 }
 
-CheckResult CheckDriverDir(lm::Platform& platform, const std::string& dir,
-                           const CheckOptions& check) {
-    std::string driver_dir = dir.empty() ? std::string(".") : dir;
-    if (driver_dir.back() != '/' && driver_dir.back() != '\\') driver_dir.push_back('/');
-    Collector collector(driver_dir, driver_dir, check.warnings_per_file);
+// STARTUP.INI: its own problems, or why the driver cannot read it.
+void CheckStartupFile(lm::Files& files, const std::string& driver_dir, Collector& collector) {
     lm::NoLog log;
-    lm::Files& files = platform.files();
-
     const std::string startup = lm::Concat({driver_dir, lm::kStartupFileName});
     if (files.CanBeOpened(startup)) {
         std::string label;
@@ -49,8 +48,7 @@
         // The driver takes it for missing and writes its defaults over it:
         // over a folder that fails, and init objects then loads no library.
         collector.AddFileFinding(
-            startup, lm::Severity::Error, "unreadable-startup",
-            "Startovacího soubor STARTUP.INI nebyl nalezen. Bylo použito počáteční nastavení."_cp,
+            startup, lm::Severity::Error, "unreadable-startup", kStartupNotFound,
             kind == PathKind::Folder
                 ? "STARTUP.INI is a folder: the driver cannot write its default file there "
                   "and loads no library (init objects fails with error 1)"
@@ -59,11 +57,17 @@
                   "option off where it can, and else loads no library");
     } else {
         collector.AddFileFinding(
-            startup, lm::Severity::Warning, "no-startup",
-            "Startovacího soubor STARTUP.INI nebyl nalezen. Bylo použito počáteční nastavení."_cp,
+            startup, lm::Severity::Warning, "no-startup", kStartupNotFound,
             "STARTUP.INI is missing: the driver writes one with every option off");
     }
+}
 
+// TOOLS.INI and the object files it names. Gives the number of tools loaded,
+// those after a load stop included.
+std::size_t CheckLibrary(lm::Platform& platform, const std::string& driver_dir,
+                         Collector& collector) {
+    lm::NoLog log;
+    lm::Files& files = platform.files();
     lm::ObjectLibrary library(platform);
     std::string error;
     const std::string tools = lm::Concat({driver_dir, "TOOLS.INI"});
@@ -77,7 +81,12 @@
                                          : "TOOLS.INI names no TOOL: the driver loads no library");
         }
     }
-    CheckSettings(files, driver_dir, collector);
+    return library.tools.size();
+}
+
+// The findings and the totals, once every file is checked; `tools_loaded` as
+// CheckLibrary gives it.
+CheckResult ResultOf(const Collector& collector, std::size_t tools_loaded) {
     CheckResult result;
     result.findings = collector.Findings();
     result.errors = collector.total_errors();
@@ -85,12 +94,31 @@
     result.load_stop = collector.load_stop();
     if (result.load_stop.empty()) {
         result.objects = collector.objects_read();
-        result.tools = library.tools.size();
+        result.tools = tools_loaded;
     } else {
         result.objects = collector.objects_before_stop();
-        result.tools = std::min(collector.tools_before_stop(), library.tools.size());
+        result.tools = std::min(collector.tools_before_stop(), tools_loaded);
     }
     return result;
 }
 
+}  // namespace
+
+CheckResult CheckDriverDir(const std::string& dir, const CheckOptions& options) {
+    lm::HeadlessPlatform platform;
+    platform.SetQuiet(true);
+    return CheckDriverDir(platform, dir, options);
+}
+
+CheckResult CheckDriverDir(lm::Platform& platform, const std::string& dir,
+                           const CheckOptions& options) {
+    const std::string driver_dir = DriverFolder(dir);
+    Collector collector(driver_dir, driver_dir, options.warnings_per_file);
+    // The findings are listed by file in the order first read.
+    CheckStartupFile(platform.files(), driver_dir, collector);
+    const std::size_t tools_loaded = CheckLibrary(platform, driver_dir, collector);
+    CheckSettings(platform.files(), driver_dir, collector);
+    return ResultOf(collector, tools_loaded);
+}
+
 }  // namespace lmcheck
